When a plan case fails on its table or its standard error, the failure prints both texts in full. The reader then has to work out which line and which column went wrong. Also, a case that writes no table ends the whole test, so the cases after it are not checked in that run. A failed comparison of either text should name the first differing line and the byte within it, and show that line from both sides. A missing table should fail its own case and let the remaining cases run. Comparison stays exact to the byte.

The test walks through the case folders, runs the plan command for each, and compares the exit status, standard error, table and standard output. Standard error and the table go through EXPECT_EQ on two complete strings. Those checks are strict enough, but they report a failure badly. GoogleTest prints both strings whole with their escapes, and for multi-line text it appends a line diff. A reader who wants to know which figure in a table moved still has to count lines and columns by hand.

The second weakness is ASSERT_TRUE(fs::exists(written)). A fatal assertion returns from the test body, and the loop over the folders is inside that body. If the third folder in sorted order produces no table, the fourth and later folders are never run. One broken case therefore hides the state of the others, just when I want to know whether a fault is confined to one stand or affects them all.

For the comparison I want a function that returns an AssertionResult, so that EXPECT_TRUE prints its message and SCOPED_TRACE still names the case. SameBytes first tests plain equality of the two strings, which keeps the check as strict as EXPECT_EQ. Only when they differ does it look for the place, using std::mismatch with both end iterators so that a shorter text on either side is safe. The two texts are identical up to that position, so a single line number, line start and byte offset hold for both of them.

A concrete pair shows the gain. Take a written text of "a\r\nb 1\r\n" and an expected text of "a\r\nb 2\r\n". EXPECT_EQ prints both strings completely and leaves the column to the reader. SameBytes finds the first difference at offset 5, counts one newline before it and takes offset 3 as the start of the line. It therefore reports line 2, byte 3, followed by "b 1\r\n" and the expected "b 2\r\n". With a table of many rows, the message is still just these two lines of text.

The edge cases are mostly about ends. If the written text is "a\n" and the expected text is "a\nb\n", the mismatch sits at the end of the shorter string. The report is then line 2, byte 1, with an empty string against "b\n", and substr accepts a start equal to the size. On the first line rfind returns npos, and adding 1 to that unsigned value gives 0, which is the start I need. LineAt keeps the line end, so a difference between "\r\n" and "\n" shows up in the message. PrintToString supplies the escapes, which also suits tables that probably contain code page 932 text. For the same reason I count bytes and not characters.

For the missing table I replace the fatal assertion with ADD_FAILURE and a continue. The case still fails, now with the path where the table was expected, and the comparisons that need the file are skipped for that folder alone. A plain EXPECT_TRUE without the continue would go on to call ReadBytes on a file that does not exist, which would at best add a second, confusing failure. Turning the folders into parameterized tests would also isolate them, but it would change the test names and move the folder scan to registration time. That is more than this problem needs.

The exit status and standard output stay on EXPECT_EQ. Both are short, so printing them in full is already the clearest report. The ASSERT_GE on the number of folders also stays fatal, because a run with too few cases should stop there.

The report is code that runs only when something is already wrong, so an error in it could go unnoticed for a long time. I want a small test of its own that pins three things: equal texts succeed, a changed figure is located by line and byte with CRLF line ends, and a text that stops early is reported at the line it lacks. Comparing the exact messages is reasonable, since this file also defines their wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +27,27 @@
 std::string WithoutLineEnd(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// The line of s that begins at start, with its line end; empty at the end of s.
+std::string LineAt(const std::string& s, std::size_t start) {
+    const std::size_t end = s.find('\n', start);
+    return end == std::string::npos ? s.substr(start) : s.substr(start, end - start + 1);
+}
+
+// Equal to the byte, line ends included; a failure names the first line that
+// differs and the byte within it, both counted from 1.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto pos = static_cast<std::size_t>(at - actual.begin());
+    // npos + 1 is 0, the start of the first line.
+    const std::size_t start = actual.substr(0, pos).rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << std::count(actual.begin(), at, '\n') + 1 << ", byte "
+           << pos - start + 1 << ": " << ::testing::PrintToString(LineAt(actual, start))
+           << ", expected " << ::testing::PrintToString(LineAt(expected, start));
 }
 
 // The example parameter files, then the case's own files, into dir.
@@ -52,6 +74,20 @@
     return folders;
 }
 
+TEST(PlanCliCases, AMismatchIsReportedByItsFirstDifferentLine) {
+    EXPECT_TRUE(SameBytes("a\r\nb 1\r\n", "a\r\nb 1\r\n"));
+
+    const auto changed = SameBytes("a\r\nb 1\r\n", "a\r\nb 2\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 R"(first difference at line 2, byte 3: "b 1\r\n", expected "b 2\r\n")");
+
+    const auto cutShort = SameBytes("a\n", "a\nb\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 R"(first difference at line 2, byte 1: "", expected "b\n")");
+}
+
 TEST(PlanCliCases, EveryCaseWritesExactlyItsExpectedTableAndMessages) {
     const std::vector<fs::path> folders = PlanCaseFolders();
     ASSERT_GE(folders.size(), 12u);
@@ -62,10 +98,13 @@
         std::ostringstream out, err;
         const int rc = cli::RunCli({"plan", tmp.File("case.run")}, out, err);
         EXPECT_EQ(std::to_string(rc), WithoutLineEnd(ReadBytes((caseDir / "expected.rc").string())));
-        EXPECT_EQ(err.str(), ReadBytes((caseDir / "expected.err").string()));
+        EXPECT_TRUE(SameBytes(err.str(), ReadBytes((caseDir / "expected.err").string())));
         const std::string written = tmp.File("YIELD_AA.160");
-        ASSERT_TRUE(fs::exists(written));
-        EXPECT_EQ(ReadBytes(written), ReadBytes((caseDir / "expected.160").string()));
+        if (!fs::exists(written)) {
+            ADD_FAILURE() << "no table written at " << written;
+            continue;  // the remaining cases still run
+        }
+        EXPECT_TRUE(SameBytes(ReadBytes(written), ReadBytes((caseDir / "expected.160").string())));
         EXPECT_EQ(out.str(), written + "\n");
     }
 }
